On the title screen, many positions are worked out by hand. A taller title runs into the rule below it unless the offsets of the rule, the tagline and the start button are corrected too. In the quick-start panel, the width of the control room button repeats the panel's width. Each language number is written once for the marker and again for the click. Let each title column element follow from those above it, let the quick-start texts and buttons follow in the same way, and state each language once. The screen must look and behave exactly as it does today.

The title column is placed with absolute offsets from the top left corner. The title sits at -110 and is 140 tall, the rule starts at -258, the tagline at -290 and the start button at -430. These numbers depend on each other, but the code does not express that dependency. The comment above BuildTitleColumn even says that moving one element means checking its neighbours by hand.

Suppose someone makes the title 180 tall instead of 140. It then covers -110 to -290, while the rule stays at -258 and ends up inside the title's rectangle. The tagline at -290 touches the title's lower edge. Nothing fails to compile and nothing is logged, so the mistake only shows on the screen.

What the author really decides here is the gap between neighbours and the size of each element. Reading the present offsets that way gives 110 above the title, 8 between the title and the rule, 26 between the rule and the tagline, and 80 between the tagline and the button. If the code states those gaps, the offsets can be computed. I therefore want a small class, TopDownColumn, that remembers where the last element ended and returns the UiRect for the next one.

With the current sizes the arithmetic has to give the same places. The title starts at -110 and ends at -250. The rule starts 8 below that, at -258, and ends at -264. The tagline starts 26 lower, at -290, and ends at -350. The button starts 80 lower, at -430. With the 180-tall title from above, the same gaps put the rule at -298, the tagline at -330 and the button at -470, so the spacing survives.

The rule has one peculiarity: it starts at kLeft + 4, not at kLeft. I keep that as an optional indent argument of Next, which applies to that one element and does not shift the column for the ones after it. The tagline and the button therefore stay at kLeft, as they are now.

The two texts of the quick-start panel form a column as well. The heading is at -24 and 64 tall, and the hint is at -90, which is a gap of 2. A second TopDownColumn that starts at the panel padding covers them. They keep x = 32 and their present heights of 64 and 44.

The button row of that panel has a similar dependency, this time horizontal. The x of each bus button is computed from its number, and crX repeats the same step of kBusWidth + kGap five times. The width of the ControlRoom button uses a literal 1180, and the comment warns that it must stay equal to the panel width. If the panel grows to 1280 and the literal is forgotten, the button keeps its width of 258 and leaves 132 units at the right instead of 32.

ButtonRow removes both repetitions. It starts at the left padding, moves on by the button's width plus the gap after each Next, and knows the right limit from the panel width it is given. The five bus buttons then start at 32, 200, 368, 536 and 704, which are the present values. After them the row stands at 872, the extra gap moves it to 890, and Rest gives 1180 - 32 - 890 = 258. With a panel width of 1280, Rest gives 358 without any other change, because the panel and the row read the same kPanelSize.

The language buttons have a different kind of duplication. The marker loop pairs the buttons with 0 and 1, and the two click listeners pass 0 and 1 to ChooseLanguage separately. If the two sets ever disagree, clicking one button lights the marker of the other. A table with one entry per button holds the object name, the label, the language number and the panel edge, and a single loop uses the same number for the marker and for the click.

The two language buttons hang on opposite edges of their panel, so ButtonRow does not fit them. It would also force the gap of 18 where there are 16 units today. I keep the anchoring and store the edge as 0 or 1, which is at once the anchor's x and the pivot's x. The padding is positive for the left edge and negative for the right one, so the rectangles are the same as now.

Creation order deserves a check, because siblings are probably drawn and walked in that order. Inside the language panel the English button is still created before the German one. The only difference is that the English marker is now made before the German button exists. That marker belongs to its own button, so the order of the two buttons under the panel does not change.

I considered a layout component that arranges children at run time. That would be more machinery than a fixed screen needs, and it would move the computation away from the moment of building. Plain named constants for the offsets are the other option, but they would still have to be kept consistent by hand. Small helpers that return a UiRect suit the way MakeText, MakePanel and MakeButton are already called. UiRect::At already covers the case where both anchors and the pivot are equal, so the helpers build on it.

Some things must not change. MenuControler looks up "Bus1" to "Bus5" and "ControlRoom" by name, so those names stay as they are, and so do "startButton", "englishButton" and "germanButton". The numbers are small whole values, which a float holds exactly, so adding step by step introduces no rounding. The helpers stay in the unnamed namespace, which means no header has to change.

A test should pin down the positions the screen has today: the rule at (124, -258), the tagline at (120, -290), the start button at (120, -430), and the ControlRoom button at x = 890 with a width of 258. A second test should click each language button and check both the stored "Lang" value and which marker is active after the next update. The panel's texts hang from its top edge while its buttons stand on its bottom edge, so anyone who changes the panel height still has to check the space between them.

@@ -33,6 +33,45 @@
 // screen that is already built.
 bool developerShortcuts = false;
 
+// Places elements below each other from the top left corner of their parent. Each one is given by
+// its gap to the element before it (for the first: to the parent's top edge) and its size, so a
+// change to one element moves those below it along.
+class TopDownColumn {
+ public:
+  explicit TopDownColumn(float left) : left_(left) {}
+  // `indent` shifts this element to the right, not the ones after it.
+  UiRect Next(float gap, vx::Vec2 size, float indent = 0) {
+    y_ -= gap;
+    UiRect rect = UiRect::At({0, 1}, {left_ + indent, y_}, size);
+    y_ -= size.y;
+    return rect;
+  }
+
+ private:
+  float left_;
+  float y_ = 0;  // the lower edge of the last element; y points up, so it only falls
+};
+
+// Places small buttons beside each other, `bottom` above the lower edge of a panel. The row keeps
+// the usual padding to both sides of the panel and the usual gap between neighbours.
+class ButtonRow {
+ public:
+  ButtonRow(float panelWidth, float bottom) : right_(panelWidth - ui::space::kPad), bottom_(bottom) {}
+  UiRect Next(float width) {
+    UiRect rect = UiRect::At({0, 0}, {x_, bottom_}, {width, ui::space::kSmallButtonHeight});
+    x_ += width + ui::space::kGap;
+    return rect;
+  }
+  void Skip(float distance) { x_ += distance; }
+  // One button over the whole width that is left.
+  UiRect Rest() { return Next(right_ - x_); }
+
+ private:
+  float x_ = ui::space::kPad;  // where the next button starts
+  float right_;
+  float bottom_;
+};
+
 // Answers the text it was given, so a caller can create, localize and colour it in one expression.
 vx::Text* Localized(vx::Text* text, const char* id) {
   text->gameObject()->AddComponent<LocalizedText>()->textId = id;
@@ -46,25 +85,25 @@
   if (TextManager* texts = TextManager::instance.Get()) texts->SetCurrentLanguage(lang);
 }
 
-// Everything here is anchored and pivoted at the top left with y pointing up, so offsets grow more
-// negative down the column: the title covers -110 to -250, the rule starts at -258, the tagline at
-// -290 and the button at -430. Moving one element means checking its neighbours by hand.
+// Everything here hangs in one column from the top left corner of the canvas: title, rule, tagline
+// and button. The calls to Next must stay in this order, from top to bottom, because each place
+// follows from the elements above it.
 void BuildTitleColumn(vx::GameObject* uiRoot, LoadScene* loader) {
+  TopDownColumn column(kLeft);
   vx::Text* title = ui::MakeText(uiRoot, "titleText", "Vexaloria Skyhopps", ui::font::kTitle,
-                                 vx::TextAnchor::MiddleLeft, UiRect{{0, 1}, {0, 1}, {0, 1}, {kLeft, -110}, {1300, 140}});
+                                 vx::TextAnchor::MiddleLeft, column.Next(110, {1300, 140}));
   title->wrap = false;
-  vx::Image* rule = ui::MakePanel(uiRoot, "titleRule", UiRect{{0, 1}, {0, 1}, {0, 1}, {kLeft + 4, -258}, {220, 6}},
+  vx::Image* rule = ui::MakePanel(uiRoot, "titleRule", column.Next(8, {220, 6}, 4),
                                   ui::color::kHighlight, false);
   rule->cornerRadius = 3;
   vx::Text* tagline = Localized(
       ui::MakeText(uiRoot, "taglineText", FrontendText("startTagline", "54 planets, 89 space roads and one bus company: yours."),
-                   ui::font::kBody, vx::TextAnchor::MiddleLeft, UiRect{{0, 1}, {0, 1}, {0, 1}, {kLeft, -290}, {1100, 60}}),
+                   ui::font::kBody, vx::TextAnchor::MiddleLeft, column.Next(26, {1100, 60})),
       "startTagline");
   tagline->color = ui::color::kTextDim;
 
   vx::Button* start = ui::MakeButton(uiRoot, "startButton", FrontendText("startButtonLabel", "Enter the control room"),
-                                     UiRect{{0, 1}, {0, 1}, {0, 1}, {kLeft, -430}, {760, 120}},
-                                     ui::ButtonStyle::Highlight, ui::font::kHeading);
+                                     column.Next(80, {760, 120}), ui::ButtonStyle::Highlight, ui::font::kHeading);
   Localized(ui::ButtonLabel(start), "startButtonLabel");
   // The listener keeps a Ref instead of the raw pointer and resolves it at each click, so a click
   // after the loader is gone does nothing.
@@ -76,37 +115,44 @@
 
 void BuildQuickStart(vx::GameObject* uiRoot) {
   // MenuControler finds these buttons by their names when it starts.
-  vx::Image* panel = ui::MakePanel(uiRoot, "QuickStartPanel", UiRect{{0, 0}, {0, 0}, {0, 0}, {kLeft, 110}, {1180, 250}});
+  constexpr vx::Vec2 kPanelSize{1180, 250};
+  vx::Image* panel = ui::MakePanel(uiRoot, "QuickStartPanel", UiRect::At({0, 0}, {kLeft, 110}, kPanelSize));
   vx::GameObject* p = panel->gameObject();
   p->AddComponent<MenuControler>();
+  TopDownColumn texts(ui::space::kPad);
   Localized(ui::MakeText(p, "quickStartHeading", FrontendText("quickStartHeading", "Quick start"), ui::font::kHeading,
-                         vx::TextAnchor::MiddleLeft, UiRect{{0, 1}, {0, 1}, {0, 1}, {ui::space::kPad, -24}, {700, 64}}),
+                         vx::TextAnchor::MiddleLeft, texts.Next(24, {700, 64})),
             "quickStartHeading")
       ->color = ui::color::kAccent;
   vx::Text* hint = Localized(
       ui::MakeText(p, "quickStartHint", FrontendText("quickStartHint", "Jump straight onto a route with one of the five buses."),
                    ui::font::kSmall, vx::TextAnchor::MiddleLeft,
-                   UiRect{{0, 1}, {0, 1}, {0, 1}, {ui::space::kPad, -90}, {1100, 44}}),
+                   texts.Next(2, {1100, 44})),
       "quickStartHint");
   hint->color = ui::color::kTextDim;
-  constexpr float kBusWidth = 150, kRowY = 40;
+  ButtonRow row(kPanelSize.x, 40);
   for (int n = 1; n <= 5; ++n) {
-    // With a pad of 32 and a step of 150 + 18 = 168, the buttons start at 32, 200, 368, 536 and
-    // 704.
-    float x = ui::space::kPad + static_cast<float>(n - 1) * (kBusWidth + ui::space::kGap);
-    ui::MakeButton(p, "Bus" + std::to_string(n), "Bus " + std::to_string(n),
-                   UiRect{{0, 0}, {0, 0}, {0, 0}, {x, kRowY}, {kBusWidth, ui::space::kSmallButtonHeight}},
+    ui::MakeButton(p, "Bus" + std::to_string(n), "Bus " + std::to_string(n), row.Next(150),
                    ui::ButtonStyle::Secondary, ui::font::kBody);
   }
-  // One extra gap sets this button apart from the bus row: 32 + 5 * 168 + 18 = 890. Its width is
-  // what remains of the panel, 1180 - 890 - 32 = 258, so the 1180 below must stay equal to the
-  // panel width above.
-  float crX = ui::space::kPad + 5 * (kBusWidth + ui::space::kGap) + ui::space::kGap;
+  // One extra gap sets this button apart from the buses; it takes what remains of the panel.
+  row.Skip(ui::space::kGap);
   vx::Button* cr = ui::MakeButton(p, "ControlRoom", FrontendText("quickStartControlRoom", "Control room"),
-                                  UiRect{{0, 0}, {0, 0}, {0, 0}, {crX, kRowY}, {1180 - crX - ui::space::kPad, ui::space::kSmallButtonHeight}},
-                                  ui::ButtonStyle::Primary, ui::font::kBody);
+                                  row.Rest(), ui::ButtonStyle::Primary, ui::font::kBody);
   Localized(ui::ButtonLabel(cr), "quickStartControlRoom");
 }
+
+// One language button. Its marker and its click both use `number`, so they cannot disagree.
+struct LanguageChoice {
+  const char* objectName;
+  const char* label;
+  int number;  // 0 English, 1 German, as in the TextManager
+  float side;  // the panel edge the button hangs on: 0 left, 1 right
+};
+constexpr LanguageChoice kLanguages[] = {
+    {"englishButton", "English", 0, 0},
+    {"germanButton", "Deutsch", 1, 1},
+};
 
 void BuildLanguageRow(vx::GameObject* uiRoot) {
   // Anchor and pivot are the top right corner, so the negative offsets move the panel inwards. The
@@ -118,22 +164,18 @@
                          vx::TextAnchor::MiddleLeft, UiRect{{0, 1}, {0, 1}, {0, 1}, {ui::space::kPad, -12}, {400, 40}}),
             "languageLabel")
       ->color = ui::color::kTextDim;
-  vx::Button* en = ui::MakeButton(p, "englishButton", "English",
-                                  UiRect{{0, 0}, {0, 0}, {0, 0}, {ui::space::kPad, 24}, {240, ui::space::kSmallButtonHeight}},
-                                  ui::ButtonStyle::Secondary);
-  vx::Button* de = ui::MakeButton(p, "germanButton", "Deutsch",
-                                  UiRect{{1, 0}, {1, 0}, {1, 0}, {-ui::space::kPad, 24}, {240, ui::space::kSmallButtonHeight}},
-                                  ui::ButtonStyle::Secondary);
-  // The numbers 0 and 1 must match those passed to ChooseLanguage below, or the marker would show
-  // on the wrong button.
-  for (auto [button, lang] : {std::pair{en, 0}, std::pair{de, 1}}) {
+  for (const LanguageChoice& choice : kLanguages) {
+    // The padding points inwards from either edge.
+    float inset = choice.side == 0 ? ui::space::kPad : -ui::space::kPad;
+    vx::Button* button = ui::MakeButton(p, choice.objectName, choice.label,
+                                        UiRect::At({choice.side, 0}, {inset, 24}, {240, ui::space::kSmallButtonHeight}),
+                                        ui::ButtonStyle::Secondary);
     auto* marker = button->gameObject()->AddComponent<ShowForLanguage>();
     marker->target = LanguageMarker(button->gameObject());
-    marker->language = lang;
+    marker->language = choice.number;
     VX_REQUIRE(marker, target);
-  }
-  en->onClick.AddListener([] { ChooseLanguage(0); });
-  de->onClick.AddListener([] { ChooseLanguage(1); });
+    button->onClick.AddListener([lang = choice.number] { ChooseLanguage(lang); });
+  }
 }
 
 }  // namespace
